In the city directory, a search lists its rows in the current sort order, but no column title shows which columns that order uses. After a search, the titles of the sorted columns should stand out in colour, so that users can see what the list is sorted by.

BsearchClick passes sortState() to city::searchStatement and opens the result, but it tells the grid nothing about the sort. The key lives as long as the data module, so a search in a newly opened window can be ordered by a column chosen in an earlier one. The user then has to work out the order from the rows.

QueryModel already offers setTitleColor, where an invalid colour returns a title to normal, so the grid needs nothing new. I prefer colour to the header's sort arrow because QHeaderView marks one section, while the address columns share the key "NP, UL, DOM, KV". An arrow on one of them would hide the other three. It would also suggest that the direction applies to that column, which I would have to check against the generated ORDER BY. I set the colours in BsearchClick, right after the statement is built, so they come from the same sort state as the statement. Title clicks probably go through this function too, so one call should serve them as well as the search button.

The match compares city::sortKeyOf of each column's field with sort.key. With the key "FIO", the present code leaves every title as it was; the new code colours the FIO title dark blue and resets the others. With the shared key, sortKeyOf("UL") gives that same key, so NP, UL, DOM and KV are coloured together, while PHONE keeps its normal colour. An empty key matches no field and colours nothing. Every column is set on each search, so a title coloured for the previous key does not stay coloured.

A test should search with an empty key, with "FIO" and with the shared key, and compare the model's horizontal header foreground for each column, assuming headerData exposes the colour through that role. It should also switch from one key to another and check that the old title returns to normal. The statement and the rows do not depend on the colouring.

@@ -70,6 +70,19 @@
         s = {};
     }
     return s;
+}
+
+// Colours the titles of the columns the list is sorted by and returns the others to normal. The
+// address columns share one sort key, so their titles are marked together; an empty key marks
+// none.
+void markSortedTitles(QueryModel *model, const CitySort &sort) {
+    const QColor sortedColor(0, 0, 160);
+    const QList<GridColumn> &cols = model->columns();
+    for (int i = 0; i < cols.size(); ++i) {
+        const bool sorted = city::sortKeyOf(cols.at(i).field) == sort.key;
+        // An invalid colour stands for the normal one.
+        model->setTitleColor(i, sorted ? sortedColor : QColor());
+    }
 }
 
 // The distinct values of a field; false when the statement failed (already reported).
@@ -338,6 +351,8 @@
     DataModule &d = dm();
     d.QuS.close();
     d.QuS.setSql(city::searchStatement(criteria(), sortState()));
+    // Marked here, not on the click: the sort key may come from an earlier window.
+    markSortedTitles(Grid1->queryModel(), sortState());
     // The notice goes once the statement is done, whether it worked or was reported.
     QPointer<TFinfo> notice =
         new TFinfo(QStringLiteral("Внимание"), QStringLiteral("Выполняется запрос в базу данных.."),
